The program takes over SIGINT and SIGHUP even when whoever started it had them ignored. Started with nohup, it still closes its windows when the terminal hangs up. Run in the background of a script, it closes on a Ctrl+C meant for the script. An interrupt or hangup already ignored at start should stay ignored. SIGTERM should close the program as today, however it was started.

The loop at the end of the signal setup calls `::sigaction` for SIGTERM, SIGINT and SIGHUP in turn and passes `nullptr` for the old action, so whatever disposition the process started with is replaced by `noteSignal` without being looked at. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the present loop cancels a choice that the person starting the program has made on purpose.

The remedy is to query the disposition before installing the handler. `sigaction` with a null new action only reads, so a small helper beside the setup can answer the question without a moment in which the signal has a different disposition. The alternative is to install the handler, inspect the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup would still be noted and would close the windows, so I prefer to ask first.

I keep SIGTERM out of the check. The comment on the setup promises that a session manager or kill ends the program as closing its windows would, and SIGTERM is the ordinary request for that. The usual reasons for an inherited `SIG_IGN` concern the terminal signals, so honouring it for SIGTERM would gain little and could leave SIGKILL as the way to end the program, which skips the saving that a normal close does. The same comment also names a logout, which may arrive as SIGHUP, so it has to mention the exception now.

With a start under nohup, SIGHUP is `SIG_IGN` on entry. Today the loop replaces it with `noteSignal`, and a closed terminal leads to the windows being closed. With the check, SIGHUP is skipped and the program carries on, while a later SIGTERM still closes it. With an ordinary start all three signals are at `SIG_DFL`, the check is false for SIGINT and SIGHUP, and all three get the handler as they do now. A handler that something else has installed beforehand, a test framework for example, is not `SIG_IGN` either, so it is replaced as before. If that handler uses `SA_SIGINFO`, `sa_handler` is not the valid member, so the helper looks at the flag first. If the query itself fails, the helper answers false and the signal is taken as today.

A test should run the program in a child process that sets SIGHUP to `SIG_IGN` before `startProgram()`, send it SIGHUP and check that the main window is still loaded, then send SIGTERM and check that it ends normally. The same case with SIGINT is worth having, as is one with SIGTERM ignored beforehand, which must still close the program. Any test that expects SIGHUP or SIGINT to close the program should set that signal to `SIG_DFL` first, because the test runner may itself have been started under nohup or in the background of a script.

@@ -65,8 +65,22 @@
     errno = interrupted;
 }
 
+// Whether the process already ignores this signal. Asked before a handler is
+// installed, it tells what whoever started the program wanted: nohup has
+// SIGHUP ignored, and a shell without job control has SIGINT ignored in a
+// command that it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed, and sa_handler is not valid.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // A logout, a session manager or kill ends the program as closing its
-// windows would. The handler only notes the signal; the windows are closed
+// windows would, except through a SIGINT or SIGHUP that was ignored when the
+// program started: that one stays ignored.
+// The handler only notes the signal; the windows are closed
 // from the event loop, which reads every byte noted so far at once: a storm
 // of signals closes the program as one does. The buffer is kept small: what
 // nobody reads (the loop busy closing, or ended) soon fills it, and the
@@ -89,8 +103,13 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // SIGTERM is taken even if it was ignored: it is the plain request to
+    // end, and without it only SIGKILL might be left, which saves nothing.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
